The preview draws the zero line at its true place, however far from the profile that is. With a first station of 5000 and the zero at station 0, the profile becomes a sliver in a very wide scene. When the zero station lies more than ten profile lengths beyond either end, show a small arrow beside the profile pointing towards it instead. Nearer zero lines stay as they are.

BuildPreviewScene places the zero line at zeroX, which is measures.originShift minus the first station, and nothing limits that value. The line belongs to the same model space as the profile, so it widens the scene by its whole distance. The dialog probably fits its picture to what the model space holds, though that still has to be checked in the drawing code. If it does, a distant zero line shrinks the profile the user is editing until it can't be read.

Take stations from 5000 to 5100 with an originShift of 0. The profile then occupies x from 0 to 100, while the zero line stands at x = -5000. The scene is 5100 wide, and the profile fills about two percent of it. Simply omitting the line would fix the width, but the user would no longer learn that the zero lies elsewhere, or on which side. Clamping the line to the edge of the profile would be worse, because it would show a zero station where there is none. An arrow keeps the direction and makes no claim about the position.

I treat the zero as far away when zeroX is below -10 times the profile length or above 11 times the length, which is ten lengths past the right end. The limit is deliberately generous, so an ordinary offset still gets the real line. With stations from 100 to 150 and a shift of 90, zeroX is -10 and the left limit is -500, so the same vertical line is drawn as now. The comparisons are strict, so a zero exactly at a limit also keeps its line. A profile with a single station has length 0, which gives no scale for a limit or an arrow. I therefore require a positive length, and such a profile keeps the vertical line.

The arrow takes its dimensions from the profile length, so it looks the same for short and long profiles. It consists of a shaft and two head strokes in the by-block colour that the zero line uses, halfway between the reference plane and the maximum height. In the example with stations from 5000 to 5100, a plane height of 10, a maximum height of 20 and an exaggeration of 10, the shaft runs from (-5, 150) to (-15, 150). The head strokes end at x = -10, 2.5 above and below the shaft. The drawn parts then reach only 15 units left of the profile. On the right side the arrow is mirrored and starts past the last station.

The profile length is now needed in several places, so I compute it once and use it for the end of the reference plane too, which keeps its coordinates. Code that counts entities gets three lines instead of one in the far case. A test should pin down the arrow's coordinates on both sides, the unchanged line at -10, a zero exactly at the limit, and the single-station profile. The comment at the top of the file also has to mention the arrow.

@@ -1,7 +1,8 @@
 /*
  * Redraws the dialog's preview picture from the current records. It first brings the measures up
  * to date, then clears the model space and appends the reference profile line, the further lines,
- * a vertical line at the origin and, if switched on, the reference plane. All x values count from
+ * a vertical line at the origin (or an arrow towards it, if it is far from the profile) and, if
+ * switched on, the reference plane. All x values count from
  * the first station and heights are multiplied by the exaggeration.
  */
 #include "dialog/preview_scene.h"
@@ -41,6 +42,29 @@
     auto line = std::make_unique<cad::Line>(from, to);
     line->setColorIndex(color);
     owner.append(std::move(line));
+}
+
+// Both in profile lengths: how far beyond either end of the profile the zero line is still drawn in
+// place, and the arrow's gap to the profile, which is also the length and width of its head.
+constexpr double kZeroLineReach = 10.0;
+constexpr double kZeroArrowSize = 0.05;
+
+// False for a profile without length, which gives no measure for what is far.
+bool IsZeroFarAway(double zeroX, double length) {
+    return length > 0.0 && (zeroX < -kZeroLineReach * length || zeroX > (1.0 + kZeroLineReach) * length);
+}
+
+// Stands in for a zero line that is far away: an arrow at height y beside the nearer end of the
+// profile, pointing towards the origin.
+void AppendZeroArrow(cad::BlockRecord& owner, double zeroX, double length, double y) {
+    const double direction = zeroX < 0.0 ? -1.0 : 1.0;
+    const double endX = zeroX < 0.0 ? 0.0 : length;
+    const double size = kZeroArrowSize * length;
+    const cad::Point3d tip{endX + direction * 3.0 * size, y, 0.0};
+    const double headX = endX + direction * 2.0 * size;
+    AppendLine(owner, {endX + direction * size, y, 0.0}, tip, cad::kColorByBlock);
+    AppendLine(owner, tip, {headX, y + 0.5 * size, 0.0}, cad::kColorByBlock);
+    AppendLine(owner, tip, {headX, y - 0.5 * size, 0.0}, cad::kColorByBlock);
 }
 
 }  // namespace
@@ -86,10 +110,17 @@
     // profile.
     const double zeroX = measures.originShift - x0;
     const double planeY = e * measures.referencePlaneHeight;
-    AppendLine(modelSpace, {zeroX, planeY, 0.0}, {zeroX, e * measures.maxHeight, 0.0}, cad::kColorByBlock);
+    const double topY = e * measures.maxHeight;
+    const double length = profile.stations[n - 1] - x0;
+    // Drawn in place, a distant zero line would leave the profile a sliver of the picture.
+    if (IsZeroFarAway(zeroX, length)) {
+        AppendZeroArrow(modelSpace, zeroX, length, 0.5 * (planeY + topY));
+    } else {
+        AppendLine(modelSpace, {zeroX, planeY, 0.0}, {zeroX, topY, 0.0}, cad::kColorByBlock);
+    }
 
     if (settings.showReferencePlane) {
-        AppendLine(modelSpace, {0.0, planeY, 0.0}, {profile.stations[n - 1] - x0, planeY, 0.0},
+        AppendLine(modelSpace, {0.0, planeY, 0.0}, {length, planeY, 0.0},
                    ResolvedColor(definitions, kReferencePlaneColor));
     }
 }
